The property registrations of the five session models write each name twice, once as a quoted key and once as the C++ field. The two are always meant to be equal, but nothing checks this. A misspelt key, or a key paired with the wrong field, still compiles, and the value from the server is then lost or stored in the wrong place.

A registered name should be unable to differ from its field, so that such a slip stops the build. The registered names, their order and their declared classes must stay exactly as they are today.

Each registration in this file is a `c.property` call with a quoted name and a member pointer, such as `c.property("fansNum", &PXUserValue::fansNum)`. The compiler checks the member pointer and nothing else. The quoted name is just a string to it, although it is the key by which a value is found in a dictionary. The comment above the first block admits the consequence: a misspelt name compiles and leaves its field unfilled.

There are 34 such calls over the five models, and in every one of them the quoted name equals the field name. The model headers state the same rule, namely that the key is the property name. So the second spelling carries no information. It only offers a chance to get it wrong, and the next person to add a counter or a text to one of these models takes that chance again.

Two slips are possible. If someone writes "folowNum" next to `&PXUserValue::followNum`, a dictionary with `followNum` set to 12 finds no matching property, and the field keeps its initial 0. If someone copies a line and changes only one half, "fansNum" can end up next to `&PXUserValue::followNum`, and the number of fans is then stored as the number of followed users. Both versions build cleanly, and neither raises an error when it runs.

No name is wrong today, so this is not a repair of a visible fault. The aim is to make the rule hold by construction. C++ as used here cannot turn a member pointer into its name, but the preprocessor can turn a token into a string. A small macro that takes the field once, and uses it both as the string and as the member, removes the second spelling. The file already depends on a macro for registration, `OS_REGISTER`, so this fits its style.

I call it `PX_PROPERTY`. It takes the model, the field and optionally the declared class, and it expands to the same `c.property` call as before. For `PX_PROPERTY(PXUserValue, followNum)` that is `c.property("followNum", &PXUserValue::followNum)`, token for token what stands there now. With the misspelt `folowNum`, the expansion refers to a member that does not exist, so the build stops at that line.

Naming the model in each call looks redundant inside an `OS_REGISTER` block, but it is harmless. `c` is a `ClassBuilder` for the class being registered, and `property` accepts only a pointer to a member of that class. Writing `PXUserAccount` inside the `PXUserValue` block therefore fails to compile, as it does at present. Deducing the class from `c` would need `decltype` tricks that make the macro harder to read for no extra safety.

The declared class stays an explicit last argument. A text field is an `os::Value`, and that type can hold anything, so it does not say that the property is declared as "NSString". The distinction matters, because `ClassBuilder` gives "NSString" properties the copy attribute and writes the class into the attribute text. Numbers pass no class and must keep getting the default empty string.

That optional argument calls for `__VA_OPT__`, which emits the comma only when a class is given. It belongs to C++20, and the runtime headers already need C++20 for their `requires` clauses and defaulted comparisons. The alternative is a pair of macros, one for numbers and one for objects. That would add a second name to learn, and a choice between the two at every line, without catching any further mistake.

I also considered a check when the program starts that compares each property name with a list of expected names. It would need the names written out once more, which is the very duplication I want to remove, and it would report the mistake only at run time. A table of names and member pointers has the same weakness as the present calls, because the two halves of a row can still disagree.

The results have to stay identical, because these names are not only input keys. `KRModel` also exports its properties to dictionaries and archives them by name. Since stringizing keeps the exact spelling, `uid` still gives the name "uid" and the attributes `Tq,N,V_uid`, and `about` still gives `T@"NSString",C,N,V_about`. The capital G of `GiftTopModel` survives as well, since the field itself is spelt that way.

There is one real trade-off. Today a developer can rename a field and leave the quoted key alone, and the server's value still arrives. With the name taken from the field, such a rename also changes the key. That agrees with the rule in the headers, but it is easy to overlook, so the comment above the macro has to say that a field keeps the spelling the server uses. The old comment about misspelt names becomes false and has to go.

The macro is only useful while the properties are being registered, so I undefine it right after the last block, before the anonymous namespace begins. The opening comment of the file should state the rule too, because it describes how fields are tied to keys. The order of the calls within each block stays as it is, since `ClassInfo` keeps properties in declaration order, and an exported dictionary probably follows that order.

Callers that build a header with `withRow` see no difference, and existing tests should pass unchanged. A useful test reads `properties()` from each model's `staticClassInfo()` and compares names and attributes, in order, with literal expected lists. That pins the contract with the server independently of the field names, so an accidental rename fails there. A second check can fill a `PXUserValue` with distinct numbers under its seven keys and read each field back.

@@ -1,6 +1,7 @@
 /*
- * Ties the C++ fields of the five session models to the key names under which their values arrive,
- * and builds the home page header out of them. Flat models leave the filling to KRModel, which
+ * Ties the C++ fields of the five session models to the keys under which their values arrive. A key
+ * is the name of its field, and PX_PROPERTY takes it from there. The file also builds the home page
+ * header out of these models. Flat models leave the filling to KRModel, which
  * works from the properties registered here. The header has its own updateWithDictionary: it sorts
  * out the four nested models first, then hands the remaining keys to the base class. A header
  * opened from a list row starts with withRow and can be updated later by the same path.
@@ -14,56 +15,62 @@
 #include "app/session/PXUserInfo.h"
 #include "app/session/PXUserValue.h"
 
-// The quoted names are the keys looked for in the dictionaries, so a misspelt one still compiles
-// but leaves its field unfilled.
+// Registers a field under its own name, so the two cannot differ and a misspelt one does not compile.
+// The names are the keys looked for in the dictionaries: renaming a field renames its key as well, so
+// a field keeps the spelling the server uses. An object field gives its declared class as the last
+// argument; a number gives none.
+#define PX_PROPERTY(Model, field, ...) c.property(#field, &Model::field __VA_OPT__(,) __VA_ARGS__)
+
 OS_REGISTER(PXUserInfo) {
-  c.property("uid", &PXUserInfo::uid);
-  c.property("about", &PXUserInfo::about, "NSString");
-  c.property("head", &PXUserInfo::head, "NSString");
-  c.property("headHD", &PXUserInfo::headHD, "NSString");
-  c.property("live", &PXUserInfo::live);
-  c.property("name", &PXUserInfo::name, "NSString");
-  c.property("age", &PXUserInfo::age);
-  c.property("gender", &PXUserInfo::gender);
-  c.property("onlineTime", &PXUserInfo::onlineTime, "NSString");
-  c.property("regTime", &PXUserInfo::regTime, "NSString");
-  c.property("level", &PXUserInfo::level);
-  c.property("city", &PXUserInfo::city, "NSString");
-  c.property("valid", &PXUserInfo::valid);
+  PX_PROPERTY(PXUserInfo, uid);
+  PX_PROPERTY(PXUserInfo, about, "NSString");
+  PX_PROPERTY(PXUserInfo, head, "NSString");
+  PX_PROPERTY(PXUserInfo, headHD, "NSString");
+  PX_PROPERTY(PXUserInfo, live);
+  PX_PROPERTY(PXUserInfo, name, "NSString");
+  PX_PROPERTY(PXUserInfo, age);
+  PX_PROPERTY(PXUserInfo, gender);
+  PX_PROPERTY(PXUserInfo, onlineTime, "NSString");
+  PX_PROPERTY(PXUserInfo, regTime, "NSString");
+  PX_PROPERTY(PXUserInfo, level);
+  PX_PROPERTY(PXUserInfo, city, "NSString");
+  PX_PROPERTY(PXUserInfo, valid);
 }
 
 OS_REGISTER(PXUserAccount) {
-  c.property("uid", &PXUserAccount::uid);
-  c.property("jewel", &PXUserAccount::jewel);
-  c.property("score", &PXUserAccount::score);
+  PX_PROPERTY(PXUserAccount, uid);
+  PX_PROPERTY(PXUserAccount, jewel);
+  PX_PROPERTY(PXUserAccount, score);
 }
 
 OS_REGISTER(PXUserValue) {
-  c.property("uid", &PXUserValue::uid);
-  c.property("liveNum", &PXUserValue::liveNum);
-  c.property("fansNum", &PXUserValue::fansNum);
-  c.property("followNum", &PXUserValue::followNum);
-  c.property("friendNum", &PXUserValue::friendNum);
-  c.property("scoreReceive", &PXUserValue::scoreReceive);
-  c.property("jewelSend", &PXUserValue::jewelSend);
+  PX_PROPERTY(PXUserValue, uid);
+  PX_PROPERTY(PXUserValue, liveNum);
+  PX_PROPERTY(PXUserValue, fansNum);
+  PX_PROPERTY(PXUserValue, followNum);
+  PX_PROPERTY(PXUserValue, friendNum);
+  PX_PROPERTY(PXUserValue, scoreReceive);
+  PX_PROPERTY(PXUserValue, jewelSend);
 }
 
 OS_REGISTER(PXGiftTopModel) {
-  c.property("head", &PXGiftTopModel::head, "NSString");
-  c.property("level", &PXGiftTopModel::level);
-  c.property("name", &PXGiftTopModel::name, "NSString");
-  c.property("value", &PXGiftTopModel::value);
+  PX_PROPERTY(PXGiftTopModel, head, "NSString");
+  PX_PROPERTY(PXGiftTopModel, level);
+  PX_PROPERTY(PXGiftTopModel, name, "NSString");
+  PX_PROPERTY(PXGiftTopModel, value);
 }
 
 OS_REGISTER(PXOtherHomePageHeadModel) {
-  c.property("userInfo", &PXOtherHomePageHeadModel::userInfo, "PXUserInfo");
-  c.property("userAccount", &PXOtherHomePageHeadModel::userAccount, "PXUserAccount");
-  c.property("userValue", &PXOtherHomePageHeadModel::userValue, "PXUserValue");
-  c.property("GiftTopModel", &PXOtherHomePageHeadModel::GiftTopModel, "PXGiftTopModel");
-  c.property("inviteDes", &PXOtherHomePageHeadModel::inviteDes, "NSString");
-  c.property("liveType", &PXOtherHomePageHeadModel::liveType);
-  c.property("pullRtmp", &PXOtherHomePageHeadModel::pullRtmp, "NSString");
+  PX_PROPERTY(PXOtherHomePageHeadModel, userInfo, "PXUserInfo");
+  PX_PROPERTY(PXOtherHomePageHeadModel, userAccount, "PXUserAccount");
+  PX_PROPERTY(PXOtherHomePageHeadModel, userValue, "PXUserValue");
+  PX_PROPERTY(PXOtherHomePageHeadModel, GiftTopModel, "PXGiftTopModel");
+  PX_PROPERTY(PXOtherHomePageHeadModel, inviteDes, "NSString");
+  PX_PROPERTY(PXOtherHomePageHeadModel, liveType);
+  PX_PROPERTY(PXOtherHomePageHeadModel, pullRtmp, "NSString");
 }
+
+#undef PX_PROPERTY
 
 namespace {
 
